The preview tests start the previewed batch or cancel the planning, but none of them closes a finished preview with its close button. A user who looks at the plan, closes it, changes a setting and previews again relies on two things: closing must start nothing, and the second preview must show the new settings. Please cover that path, so that a regression there is noticed.

The class runs three slots: preview_then_start, cancel_preview and states_follow_the_batch. By their names, they cover a preview that leads to a batch, a preview that is cancelled, and the 状态 column. The remaining way out of a preview is the ordinary one: the plan is ready, the user reads it and closes the dialog. PlanPreviewDialog has a close_btn for this, next to start_btn, and no slot is named for that path. If close_btn were ever wired to the wrong signal, or a second preview reused old settings, these three slots would probably still pass.

I want a slot of its own rather than more steps in preview_then_start. That slot goes on to a real batch and ends on the states the batch leaves, so closing and reopening in the middle would blur what a failure means. The new slot needs one readable file and the real engine. It needs no fake engine script, so it does not have to be skipped on Windows as cancel_preview is.

The fixture is v6.mp4 copied to src/a.mp4, a six-second clip with keyframes two seconds apart. With seg_spin at 2, smart cut off and fast mode left at its default, the first preview should read "a.mp4　3 段（流拷贝 3）". I then set seg_spin to 3 and turn fast mode off, so both the number of pieces and the method have to change: the second preview should read "a.mp4　2 段（重编码 2）", and its last row should run from 00:00:03 to 00:00:06 and name a_part002.mp4. With the three present slots, no check compares two previews of one window in this way. A stale plan would show three copied pieces again and fail the new comparison at once. I avoid three-second pieces in fast mode, because a cut at 3 s lies exactly between two keyframes, and the test would then depend on how that tie is resolved.

After the close, the test should pin down that nothing has started. MainWindow keeps preview_dialog only while the preview is open, so I wait for it to become null; the wait matters because the dialog is probably deleted on a later turn of the event loop. Its batch member holds the last batch started, so in a fresh window it must still be null. The output folder must not exist, the log must have gained only the line saying that one file is being previewed, and the row must still read 就绪. I take the log comparison before changing any setting, so it does not depend on whether a control writes to the log.

DialogRecorder stands in for the message boxes throughout, and its record must be empty at the end, because neither previewing nor closing should ask the user anything. No program code has to change. The test relies on the close button, the spin box and the fast mode box, which the window and the dialog already expose publicly for tests.

@@ -49,6 +49,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void preview_then_start();
+    void close_then_preview_again();
     void cancel_preview();
     void states_follow_the_batch();
 };
@@ -158,6 +159,45 @@
                                   + real_ffmpeg() + " ｜ 文件大小=20.0B");
 }
 
+// Closing a preview starts nothing, and the next one shows the settings as they are by then.
+void TestBatchPreview::close_then_preview_again()
+{
+    QTemporaryDir tmp;
+    const QString a = copy_media(tmp, "v6.mp4", "src/a.mp4");
+    const QString out = tmp.filePath("out");
+    MainWindow w(real_ffmpeg());
+    w._add({a});
+    WAIT_IDLE(w);
+    w.seg_spin->setValue(2);
+    w.smart_cut->setChecked(false);
+    w.out_edit->setText(out);
+    DialogRecorder dialogs;
+
+    const int before = log_lines(w).size();
+    w.preview_btn->click();
+    WAIT_IDLE(w);
+    QVERIFY(w.preview_dialog);
+    QCOMPARE(w.preview_dialog->tree->topLevelItem(0)->text(0), QString("a.mp4　3 段（流拷贝 3）"));
+    w.preview_dialog->close_btn->click();
+    QTRY_VERIFY(!w.preview_dialog);
+    QVERIFY(!w.batch);
+    QVERIFY(!QFileInfo::exists(out));
+    QCOMPARE(log_lines(w).mid(before), QStringList{"正在预览切割方案（1 个文件）…"});
+    QCOMPARE(state(w, 0), QString("就绪"));
+
+    w.seg_spin->setValue(3);
+    w.fast->setChecked(false);
+    w.preview_btn->click();
+    WAIT_IDLE(w);
+    QVERIFY(w.preview_dialog);
+    w.preview_dialog->fill(0);
+    const QTreeWidgetItem* f = w.preview_dialog->tree->topLevelItem(0);
+    QCOMPARE(f->text(0), QString("a.mp4　2 段（重编码 2）"));
+    QCOMPARE(row_texts(f->child(f->childCount() - 1)),
+             (QStringList{"2", "00:00:03", "00:00:06", "3 秒", "重编码", "a_part002.mp4"}));
+    QVERIFY(dialogs.seen.isEmpty());
+}
+
 void TestBatchPreview::cancel_preview()
 {
     SKIP_WITHOUT_SH();
